The search memory tests cover only some of the changes that can make a remembered answer wrong. No check sends a child back to the root, moves one to the last sibling place, has two matching components on one object, or loads a scene beside the current one. Searches through children and parents, and searches that skip inactive objects, are not exercised either. Please cover these cases, so that a stale answer after any of them fails a test instead of appearing as a wrong object in a running game. Keep every existing check.

The tests in SearchMemory guard two things the engine remembers: the answer of GetComponent for a type on one object, and the list that ObjectsInSceneOrder returns. A remembered answer is only safe if every operation that could change it also causes it to be forgotten. So the value of these tests depends on how many different operations they put between two identical searches. I go through the operations that are tested and look for the ones that are missing.

The scene order test gives c a parent and expects a, c, b, but it never takes that parent away. SetParent accepts null to move an object back to the root, and an implementation can easily handle that direction on a separate path. If that path failed to signal a tree change, the list a, c, b would be returned again and the present checks would still pass. With the new lines, c becomes a root again and the expected order is a, b, c, because the roots of a scene are listed in creation order. The test then puts c back under a, so the checks that follow start from the state they rely on.

Sibling moves have a similar gap. The present check calls SetSiblingIndex(0) on d and expects a, d, c, b. SetAsLastSibling is a separate member function, and probably only a thin wrapper, but this test should not depend on that. After d moves last, the expected order is a, c, d, b. After c moves last as well, it is a, d, c, b again. The second move is a check in its own right and also restores the order for the DontDestroyOnLoad step that follows, so no existing expectation has to change.

On the component side, the lines around plain have only one Marker on the object at that moment. GetComponent returns the first living match among the object's components, so a second match is the interesting case. I add a SpecialMarker while plain is present. A search for Marker must still give plain, while a search for SpecialMarker must give the new component. When the new component is destroyed at once, the SpecialMarker search must return null and the Marker search must still return plain. The deferred Destroy(plain) that comes next therefore meets the same object as before, and its check after Step still expects null.

GetComponentInChildren and GetComponentInParent hold no memory of their own. They walk the tree and ask each object through GetComponent, so they combine remembered answers with the current shape of the tree. That makes them worth testing, because someone could later decide to remember their results too. The new test searches top and low while they are unrelated, which leaves answers of none behind. It then puts low under top and expects each search to find the component on the other object. When low returns to the root, both searches must give null again.

Inactive objects add a different kind of change. Switching low off neither adds nor removes a component and does not alter the tree order, so the remembered answers should remain valid. What changes is whether a search visits the object. The test therefore expects low.GetComponent<Marker>() to return its marker still, while GetComponentInChildren from top and FindObjectOfType return null by default. Passing true to GetComponentInChildren must find the marker again. After low is switched back on, FindObjectOfType must find it without any flag.

The last gap is scene loading. The present test makes a single load, which replaces everything that is not kept. An additive load leaves the first scene in place and puts another one after it, so it exercises the order between scenes and not only the removal of one. Starting from first, kept, child, loading Next additively must give first, next, kept, child, since the scene kept across loads is listed last. I then make Next the active scene and create late, which must appear right after next and not after first. A list that was merely extended at its end would fail this check.

The same test then loads Next as a single scene. The objects first and late go, while kept and its child survive, so the order must be next, kept, child. Finally, destroying kept must take its child out of the list as well, leaving only next. A stale list at that point would be dangerous as well as wrong, because it holds raw pointers to objects that have been destroyed.

For the searches that return every match I add a small helper, MarkerOwners, next to SceneOrder. It runs FindObjectsOfType<Marker> afresh and copies out the names of the owners. Comparing names follows the style of the scene order checks, and a failure then prints readable lists. Pointers would be a poor choice for the scene loads, because the object called next is built by a recipe and the test holds no reference to it.

I consider putting everything into the two existing tests, but each of them carries its state from one step to the next, and a long chain makes a failure harder to place. Only the checks that fit an existing state go inside them. The searches over the tree and the additive load get tests of their own. The additive test registers its recipe under the name Next again, which is safe because registering a name a second time replaces the recipe, and each test registers its own before loading.

All of the new expectations follow from what the engine's interface promises, so the engine itself should need no change. I avoid two points where the interface is less explicit: the effect of a sibling index on a root object, and whether an object whose destruction is only scheduled is still listed in that frame. Those would need a decision about the intended behaviour before a test could pin them down.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The owners of every Marker that a search of all scenes finds, in the order it finds them.
+Names MarkerOwners() {
+    Names out;
+    for (Marker* m : FindObjectsOfType<Marker>()) out.push_back(m->gameObject().name());
+    return out;
+}
+
 class SearchMemory : public testing_support::EngineTest {};
 
 TEST_F(SearchMemory, AComponentSearchSeesEveryAddAndRemoval) {
@@ -47,6 +54,14 @@
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr) << "a destroyed component is no answer";
     auto* plain = o.AddComponent<Marker>();
     EXPECT_EQ(o.GetComponent<Marker>(), plain);
+
+    // Two components now match Marker: the one added first answers, whatever becomes of the other.
+    auto* second = o.AddComponent<SpecialMarker>();
+    EXPECT_EQ(o.GetComponent<Marker>(), plain);
+    EXPECT_EQ(o.GetComponent<SpecialMarker>(), second);
+    DestroyImmediate(second);
+    EXPECT_EQ(o.GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Marker>(), plain) << "the other match is still there";
 
     // Unlike DestroyImmediate, Destroy leaves the component in place until the frame ends, so the
     // search still finds it before Step and finds nothing after.
@@ -65,6 +80,33 @@
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr) << "nor is one on a destroyed object";
 }
 
+TEST_F(SearchMemory, SearchesOverTheTreeSeeMovesAndSwitches) {
+    GameObject& top = GameObject::Create("top");
+    GameObject& low = GameObject::Create("low");
+    auto* onTop = top.AddComponent<Other>();
+    auto* onLow = low.AddComponent<Marker>();
+    // Unrelated so far: these searches leave answers of "none" behind on both objects.
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(low.GetComponentInParent<Other>(), nullptr);
+
+    low.transform().SetParent(&top.transform());
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), onLow) << "a new child";
+    EXPECT_EQ(low.GetComponentInParent<Other>(), onTop) << "a new parent";
+
+    // An inactive object keeps its own answer, but searches pass over it unless told otherwise.
+    low.SetActive(false);
+    EXPECT_EQ(low.GetComponent<Marker>(), onLow);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(true), onLow);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    low.SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Marker>(), onLow);
+
+    low.transform().SetParent(nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr) << "the child has left";
+    EXPECT_EQ(low.GetComponentInParent<Other>(), nullptr) << "the parent is gone";
+}
+
 TEST_F(SearchMemory, TheSceneOrderSeesEveryChangeOfTheTree) {
     GameObject& a = GameObject::Create("a");
     GameObject::Create("b");
@@ -74,12 +116,20 @@
     // Children are listed straight after their parent, so c moves ahead of b, which stays a root.
     c.transform().SetParent(&a.transform());
     EXPECT_EQ(SceneOrder(), (Names{"a", "c", "b"})) << "a new parent";
+    // Without a parent c is a root again, and roots are listed in the order they were created.
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(SceneOrder(), (Names{"a", "b", "c"})) << "no parent any more";
+    c.transform().SetParent(&a.transform());
     GameObject& d = GameObject::Create("d");
     d.transform().SetParent(&a.transform());
     EXPECT_EQ(SceneOrder(), (Names{"a", "c", "d", "b"})) << "a new object";
     // Index 0 makes d the first child of a and pushes c back by one; the roots are not touched.
     d.transform().SetSiblingIndex(0);
     EXPECT_EQ(SceneOrder(), (Names{"a", "d", "c", "b"})) << "a new sibling place";
+    d.transform().SetAsLastSibling();
+    EXPECT_EQ(SceneOrder(), (Names{"a", "c", "d", "b"})) << "the last sibling place";
+    c.transform().SetAsLastSibling();
+    EXPECT_EQ(SceneOrder(), (Names{"a", "d", "c", "b"})) << "the last place taken by another";
 
     // The whole subtree of a moves with it, and its inner order a, d, c is kept.
     DontDestroyOnLoad(&a);
@@ -98,4 +148,30 @@
     EXPECT_EQ(SceneOrder(), (Names{"next", "a", "c"})) << "a scene loaded, the old one unloaded";
 }
 
+TEST_F(SearchMemory, TheSceneOrderSeesASceneLoadedBesideAnother) {
+    GameObject& kept = GameObject::Create("kept");
+    GameObject::Create("child").transform().SetParent(&kept.transform());
+    DontDestroyOnLoad(&kept);
+    GameObject::Create("first").AddComponent<Marker>();
+    EXPECT_EQ(SceneOrder(), (Names{"first", "kept", "child"}));
+
+    SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("next").AddComponent<Marker>(); });
+    SceneManager::LoadScene("Next", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(SceneOrder(), (Names{"first", "next", "kept", "child"})) << "a scene added";
+    EXPECT_EQ(MarkerOwners(), (Names{"first", "next"}));
+
+    // A new object joins the active scene, so it is listed inside that scene and not at the end.
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Next")));
+    GameObject::Create("late");
+    EXPECT_EQ(SceneOrder(), (Names{"first", "next", "late", "kept", "child"}));
+
+    SceneManager::LoadScene("Next");
+    Step();
+    EXPECT_EQ(SceneOrder(), (Names{"next", "kept", "child"})) << "both scenes replaced by one";
+    EXPECT_EQ(MarkerOwners(), (Names{"next"}));
+    DestroyImmediate(&kept);
+    EXPECT_EQ(SceneOrder(), (Names{"next"})) << "a destroyed parent takes its child along";
+}
+
 }  // namespace
